The open and save dialogs hand each filter extension to the dialog backend exactly as the page wrote it. "mp3", ".mp3" and "*.mp3" therefore arrive as three different values, although a page means the same files by all of them, and a filter can carry one extension several times. Please let pages use any of these spellings and give the backend one form, the bare "mp3". Repeats within a filter should collapse to the first, and entries with nothing left, such as "" or ".", should be skipped. "*.*" should arrive as "*". Extensions already written bare and without repeats must arrive unchanged and in order.

Today file_options walks the "filters" list and, for each filter, pushes every string found under "extensions" straight into filter.extensions. The only check is that the item is a JSON string. Whatever text the page wrote is what the DialogBackend receives, and FileFilter says nothing about which spelling it expects. So the meaning of ".mp3" is left to each backend, and the desktop host and the browser host each have one of their own.

That is a real trap, because there are three natural ways to write an extension. A toolkit filter is normally built from a glob, so a desktop backend probably puts "*." in front of what it gets. In that case ".mp3" becomes "*..mp3", and the chooser hides the very files the page wanted to show. Nothing is refused, so the page only sees a dialog that looks empty. I still have to check how the desktop backend builds its pattern, but handing it one form is right either way, since the bare form is the one that needs no guessing.

I want the spelling settled here and not in the backends. The plugin is the single implementation over both hosts, so one rule in this place covers the GTK dialogs and the scripted stand-ins alike, and tests can observe it through the options a stand-in receives. Refusing the dotted spellings with a PluginError would also give one form, but it would break pages that work today if a backend happens to tolerate them. It would also clash with how this code treats filters, where a badly shaped list or extension is ignored and does not fail the command.

The rule itself is small. bare_extension removes a leading "*." or, failing that, a leading ".", and touches nothing else. A compound extension such as "tar.gz" therefore stays whole, and so does the letter case: "MP3" stays "MP3", because whether matching respects case is the toolkit's business. A lone "*" has no dot after it, so it passes through, and "*.*" loses its first two characters and becomes "*" as well. The two usual ways to say "all files" thus end up the same.

Once the marks are gone, two entries that looked different can turn out equal, so read_extensions also keeps only the first of each. I compare after the marks are removed, otherwise "mp3" next to ".mp3" would still appear twice. A linear std::find over the output is enough for lists of a few entries, and it preserves the page's order, which a set would not. Entries of which nothing is left, namely "", "." and "*.", are skipped, because an empty extension describes no file type. A filter made only of such entries stays in the list with no extensions, just as a filter that is not an object already does.

Two examples show the difference. For a filter with extensions [".mp3", "*.flac", "mp3"], the present loop gives the backend those three texts as they stand, while the new reading gives ["mp3", "flac"]: the third entry equals the first once that one is bare. For ["*.*"] the backend gets "*.*" today and will get "*". A page that already sends ["mp3", "flac"] gets exactly the same list before and after.

The filter loop already nests five levels deep inside file_options, and the additional conditions would make it harder to follow. I therefore move the filters into read_filters, with read_extensions below it for one filter, and file_options keeps a single assignment. The early returns for a missing or non-list value keep the present leniency. The name is still read before the extensions, because the members of a braced initialiser are evaluated from left to right, so a filter with faults in both keys is refused for the same one as now.

The set of argument keys must not shift either. TablePlugin can note every key a body reads, and the tests use that to hold the page's description of a command's arguments to what the body takes. I still go through item("filters", f) and read the same "name" and "extensions" keys, so no new key shows up and none disappears. The open and save bodies need no change, since both obtain their options from file_options.

A test should run open with a scripted backend and look at the filters it receives: the mixed list above, "*.*" next to "*", "tar.gz" unchanged, and a list of "", "." and "*." that leaves the filter present but without extensions. One case should go through save, to show that both choosers share the rule. It is also worth pinning that a number inside "extensions" is still skipped, and that a "filters" value that is not a list still opens the dialog with no filters.

@@ -1,6 +1,10 @@
 // The "dialog" plugin: the native file chooser and message dialogs. open answers a path, a list
 // of paths when "multiple" is set, or null when cancelled; save a path or null; message true when
-// the user confirmed.
+// the user confirmed. The page may write a filter's extension as "mp3", ".mp3" or "*.mp3"; the
+// backend always gets the bare "mp3".
+#include <algorithm>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "platform/plugins/plugin_base.hpp"
 #include "platform/plugins/plugins.hpp"
@@ -9,10 +13,49 @@
 
 namespace {
 
+// An extension without its leading "*." or ".": "mp3", ".mp3" and "*.mp3" all give "mp3", and
+// "*.*" gives "*". Later dots stay ("tar.gz"); "", "." and "*." give an empty text.
+std::string_view bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) written.remove_prefix(2);
+    else if (written.starts_with('.')) written.remove_prefix(1);
+    return written;
+}
+
+// The extensions of one filter in their bare form, each once, in the page's order. An
+// "extensions" value that is not a list gives none; an item that is not a string, or of which
+// nothing is left, is skipped.
+std::vector<std::string> read_extensions(const PluginArgs& filter) {
+    std::vector<std::string> out;
+    const json::Node* extensions = filter.find("extensions");
+    if (!extensions || extensions->kind != json::Node::Kind::Array) return out;
+    for (const json::Node& e : extensions->items) {
+        if (e.kind != json::Node::Kind::String) continue;
+        const std::string_view bare = bare_extension(e.text);
+        if (bare.empty() || std::find(out.begin(), out.end(), bare) != out.end()) continue;
+        out.emplace_back(bare);
+    }
+    return out;
+}
+
+// The filters of the "options" object. A "filters" value that is not a list is ignored rather
+// than refused.
+std::vector<FileFilter> read_filters(const PluginArgs& options) {
+    std::vector<FileFilter> out;
+    const json::Node* filters = options.find("filters");
+    if (!filters || filters->kind != json::Node::Kind::Array) return out;
+    for (const json::Node& f : filters->items) {
+        // Reading each filter through item notes its keys as "options.filters.name". A filter
+        // that is not an object reads as empty, giving a filter with an empty name and no
+        // extensions.
+        const PluginArgs fa = options.item("filters", f);
+        out.push_back(FileFilter{fa.optional_text("name").value_or(""), read_extensions(fa)});
+    }
+    return out;
+}
+
 // Builds the chooser's options from the "options" object. A missing "options" reads as an empty
 // object, so every field takes its default: empty title and path, no directory or multiple mode,
-// no filters. A "filters" value that is not a list is ignored rather than refused, as is any
-// extension that is not a string.
+// no filters.
 FileDialogOptions file_options(const PluginArgs& a) {
     const PluginArgs o = a.object("options");
     FileDialogOptions out;
@@ -23,20 +66,7 @@
     if (text::has_nul(out.default_path)) throw PluginError("invalid defaultPath: " + std::string(text::kNulInPath));
     out.directory = o.flag("directory", false);
     out.multiple = o.flag("multiple", false);
-    if (const json::Node* filters = o.find("filters"); filters && filters->kind == json::Node::Kind::Array) {
-        for (const json::Node& f : filters->items) {
-            FileFilter filter;
-            // Reading each filter through item notes its keys as "options.filters.name". A filter
-            // that is not an object reads as empty, giving a filter with an empty name and no
-            // extensions.
-            const PluginArgs fa = o.item("filters", f);
-            filter.name = fa.optional_text("name").value_or("");
-            if (const json::Node* ext = fa.find("extensions"); ext && ext->kind == json::Node::Kind::Array)
-                for (const json::Node& e : ext->items)
-                    if (e.kind == json::Node::Kind::String) filter.extensions.push_back(e.text);
-            out.filters.push_back(std::move(filter));
-        }
-    }
+    out.filters = read_filters(o);
     return out;
 }
 
